The settings-file benchmark looks up a single ASCII-named section. The cost of finding or writing under a Chinese section name is therefore never measured, although such names are the reason the test files contain Chinese sections. Writing to a section that does not exist yet is not timed either. The missing-key read and the new-key write are timed without checking their results, so a call that does nothing still gets a figure. Please have the table show both kinds of name at each size, add a column for new-section writes, and end with a distinct non-zero exit code when a checked result is wrong.

The benchmark builds a file whose last section is always `[combo box]` and passes that same name to each call. The comment at the top says that half of the section names are Chinese, so that name matching that decodes text is exercised. That is true for the sections the scan passes over, but the name being sought is plain ASCII. An implementation can probably dismiss many GBK names cheaply when it looks for an ASCII one, so the printed figures say little about a user whose own section name is Chinese.

The second gap is in what is timed. `PrivateProfile::write` has three outcomes in a regular file: it rewrites an existing key, appends a new key to its section, or appends a new section at the end. The table has columns for the first two only. The third also has to scan the whole file before it can know that the section is absent, so it belongs under the same claim of linear growth.

The third gap is that two figures are taken on trust. The result of reading `none` is stored in `value` and then ignored, and nobody reads back the `new%1` keys. `PrivateProfile` reports no failure by contract, and a write it cannot carry out changes nothing. If the new-key write quietly stopped working, the loop would print a short time for it and `main` would still return 0. Only the first read and the rewritten `body` are checked today.

For the Chinese name I let `settingsFileOf` take the name of the last section and encode that header line with the `gbk` encoder it already has. The alternative is to put both an ASCII and a Chinese section at the end of one file, but then one of them is no longer last, and the new-key write to the earlier one goes into the middle of the file. Giving each name its own file keeps the two rows comparable, because only the name differs. I choose `分组框` as the second name and keep `combo box` as the first.

The sizes and names then become a small array of `Case` rows, and the loop runs over that array. Nesting a second loop inside the size loop would work too, but it would indent the whole measuring body one level deeper for no gain. The rows are ordered by size first, so the ASCII and Chinese figures for one size sit directly under each other, which is the comparison a reader wants to make. The printed label is `ascii` or `chinese` instead of the section name itself, because `printf` pads by bytes and a Chinese name would break the column alignment.

The new-section write has to come after the other measurements. Once it has run, the sought section is no longer the last one, and the rule that the calls work at the end of the file would no longer hold for reads of `section`. I build each added name from `section` and the running `round` counter, so the Chinese row also writes Chinese headers and each run creates a section that is really new. The next row starts from a fresh file, because the file is opened with `Truncate` and filled again on each pass.

Take the 1 MB file, where `runs` is 5. Under the present lines `body` ends as `no face 5`, the keys `new6` to `new10` are written, and only `body` is read back. With the new lines the same values and keys are written, `new10` must then read back as `x`, and five sections follow, `combo box 11` to `combo box 15`, the last of which must give `x` for `body`. The missing read must leave `value` empty before any write starts.

Take the 50 MB file with the Chinese name, where `runs` is 3. The present lines have no such row at all. With the new lines the file ends in `[分组框]`, the read must give `have face`, `body` ends as `no face 3`, the last new key is `new6`, and the last added section is `分组框 9`. The few short lines added leave the file well below the 64 MB limit of `kMaxFileBytes`, so the writes are not refused for size.

The existing exit codes 1, 2 and 3 keep their meaning, and the new checks take 4 for the missing read, 5 for the new key and 6 for the new section. I leave the read-backs outside `medianMs`, so they add nothing to any figure. Each one looks only at the last write of its group, which is enough to show that the operation works without adding a full scan per run. The total running time roughly doubles, since there are six rows instead of three, and the extra column adds to that.

This program is its own check, so no separate test is needed. What it should pin down is that all six rows print and that it returns 0. The comment at the top also has to change, because it describes the old single lookup and says nothing about the checks. Its target for the 50 MB read stays as it is and now applies to both names.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Settings-file reads and writes on files of 1, 10 and 50 MB: the key sought
-// sits in the last section, so every call scans the whole file. Half of the
-// section names are Chinese (code page 936), so name matching that decodes
-// text is exercised too. Target: a 50 MB read well under a second; every
-// figure grows linearly with the file's size.
+// Settings-file reads and writes on files of 1, 10 and 50 MB: the section
+// sought is the last one or a new one, so every call scans the whole file.
+// Half of the section names are Chinese (code page 936), and each size runs
+// once with an ASCII and once with a Chinese name sought, so name matching
+// that decodes text is exercised on both sides. Each operation's last result
+// is checked; a wrong one ends the program with its own exit code. Target: a
+// 50 MB read well under a second; every figure grows linearly with the file's
+// size.
 
 #include "runtime/private_profile.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-QByteArray settingsFileOf(qint64 bytes)
+// Filler sections up to the given size, then the section that is sought.
+QByteArray settingsFileOf(qint64 bytes, const QString &lastSection)
 {
     QStringEncoder gbk("GBK");
     QByteArray data;
@@ -36,7 +40,8 @@
                     + gbk(QStringLiteral(" 有脸")) + "\r\n";
         ++section;
     }
-    data += "[combo box]\r\nbody=have face\r\nface=\r\n";
+    data += gbk(QStringLiteral("[%1]\r\n").arg(lastSection));
+    data += "body=have face\r\nface=\r\n";
     return data;
 }
 
@@ -53,16 +58,33 @@
     return times[times.size() / 2];
 }
 
+// One row of the table: the file's size and the name of its last section.
+struct Case
+{
+    int megabytes;
+    const char *label;
+    QString section;
+};
+
 }  // namespace
 
 int main()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.ini"));
-    const QString combo = QStringLiteral("combo box");
-    std::printf("%8s %14s %14s %14s %14s\n", "size", "read key", "read missing", "write key", "write new key");
-    for (const int megabytes : {1, 10, 50}) {
-        const QByteArray content = settingsFileOf(qint64(megabytes) * 1024 * 1024);
+    const QString ascii = QStringLiteral("combo box");
+    const QString chinese = QStringLiteral("分组框");
+    const Case cases[] = {
+        {1, "ascii", ascii}, {1, "chinese", chinese},
+        {10, "ascii", ascii}, {10, "chinese", chinese},
+        {50, "ascii", ascii}, {50, "chinese", chinese},
+    };
+    std::printf("%8s %8s %14s %14s %14s %14s %14s\n", "size", "section", "read key", "read missing", "write key",
+                "write new key", "write section");
+    for (const Case &row : cases) {
+        const int megabytes = row.megabytes;
+        const QString &section = row.section;
+        const QByteArray content = settingsFileOf(qint64(megabytes) * 1024 * 1024, section);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
             return 1;
@@ -70,20 +92,33 @@
         const int runs = megabytes >= 50 ? 3 : 5;
 
         QString value;
-        const double read = medianMs(runs, [&] { value = PrivateProfile::read(path, combo, QStringLiteral("body")); });
+        const double read = medianMs(runs, [&] { value = PrivateProfile::read(path, section, QStringLiteral("body")); });
         if (value != QStringLiteral("have face"))
             return 2;
-        const double missing = medianMs(runs, [&] { value = PrivateProfile::read(path, combo, QStringLiteral("none")); });
+        const double missing = medianMs(runs, [&] { value = PrivateProfile::read(path, section, QStringLiteral("none")); });
+        if (!value.isEmpty())
+            return 4;
         int round = 0;
         const double write = medianMs(runs, [&] {
-            PrivateProfile::write(path, combo, QStringLiteral("body"), QStringLiteral("no face %1").arg(++round));
+            PrivateProfile::write(path, section, QStringLiteral("body"), QStringLiteral("no face %1").arg(++round));
         });
         const double writeNew = medianMs(runs, [&] {
-            PrivateProfile::write(path, combo, QStringLiteral("new%1").arg(++round), QStringLiteral("x"));
+            PrivateProfile::write(path, section, QStringLiteral("new%1").arg(++round), QStringLiteral("x"));
         });
-        if (PrivateProfile::read(path, combo, QStringLiteral("body")) != QStringLiteral("no face %1").arg(runs))
+        if (PrivateProfile::read(path, section, QStringLiteral("body")) != QStringLiteral("no face %1").arg(runs))
             return 3;
-        std::printf("%6d MB %11.1f ms %11.1f ms %11.1f ms %11.1f ms\n", megabytes, read, missing, write, writeNew);
+        if (PrivateProfile::read(path, section, QStringLiteral("new%1").arg(round)) != QStringLiteral("x"))
+            return 5;
+        // Measured last: from here on the section sought above is not the last one.
+        QString added;
+        const double writeSection = medianMs(runs, [&] {
+            added = QStringLiteral("%1 %2").arg(section).arg(++round);
+            PrivateProfile::write(path, added, QStringLiteral("body"), QStringLiteral("x"));
+        });
+        if (PrivateProfile::read(path, added, QStringLiteral("body")) != QStringLiteral("x"))
+            return 6;
+        std::printf("%6d MB %8s %11.1f ms %11.1f ms %11.1f ms %11.1f ms %11.1f ms\n", megabytes, row.label, read,
+                    missing, write, writeNew, writeSection);
     }
     return 0;
 }
